The report frame benchmark draws the staff report and the prisoners report over one prison population only: 1,000 prisoners and 200 staff. Its time therefore says nothing about how a frame's cost grows as a prison fills up, and a report that scales badly looks the same as one that is merely slow. Please let both reports also be measured from 250 to 2,000 prisoners on the same map, with staff in proportion, a single warden, and the staff number shown beside those results. The existing benchmark must keep its name, arguments and population, so that earlier figures stay comparable.

The present benchmark has one degree of freedom, which is the report. `BM_StaffReportFrame` passes `state.range(0)` to `ReportsWindow::OpenReportsScreen`, and the registration supplies `ReportStaff` and `ReportPrisoners`. The population is fixed: the prisoner loop runs to `kPrisoners`, and the staff loop runs to `trade.count` for each entry of `kStaff`. So I get one time per report, at one point on the curve.

One point cannot separate a high fixed cost from a cost that rises with the number of people. A report probably does some work per person, and whether that work is linear or worse is what decides how a large prison feels. To see it, I need the same frame over several populations, with everything else held still.

The map should be one of the things held still. `Initialise(kMapSide, kMapSide)` and the seed `kSeed` give the same layout each time, and I leave both alone. If the map grew with the population, a change in time could come from either. The price is that people stand more densely at 2,000 prisoners than at 250. That is acceptable, because a prison filling up is the situation I want to measure.

The simplest approach would be a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_StaffReportFrame/0` would become something like `BM_StaffReportFrame/0/1000`. Anyone who compares results by name would lose the match. Instead I turn the body into a shared function, `RunReportFrames`, which takes the report and the number of prisoners. `BM_StaffReportFrame` becomes a thin caller that passes `kPrisoners`, and a second benchmark, `BM_ReportFrameByPrisonSize`, takes both values as arguments. Its name does not contain the old one, so a filter on the old name does not pick it up.

Staff have to scale too, otherwise the staff report would draw the same people at every size and its curve would be flat by construction. I derive each trade's number from `kStaff` in proportion to `kPrisoners`. Plain integer division would drop people: 5 gardeners at 250 prisoners gives 1250 / 1000, which is 1, and 10 dog handlers gives 2 rather than 2.5. Rounding up with `(count * prisoners + kPrisoners - 1) / kPrisoners` gives 2 and 3, and it guarantees that a trade with any staff in the table keeps at least one person in a smaller prison. The products are small, at most 120 * 2000, so `int` is ample.

The warden is the exception. In proportion, 2,000 prisoners would call for two wardens, which makes no sense for a single prison. `StaffCount` therefore returns the table's count unchanged for `TypeEntityWarden`. I considered asking `WorldObject::IsAdministrator` instead, but that reads the type's template, and it probably covers the accountants as well, whose number in the table is 4 and can reasonably scale. Naming the one type is clearer and can be evaluated at compile time.

Two example sizes show the difference. Today the guard loop always runs 120 times and the cook loop 15 times. With 250 prisoners, `StaffCount` gives 30 guards, 3 dog handlers, 7 workmen, 4 cooks, 4 janitors, 2 gardeners, 2 doctors, 1 warden and 1 accountant, which is 54 staff. With 2,000 prisoners, it gives 240, 20, 50, 30, 30, 10, 10, 1 and 8, which is 399.

At `kPrisoners` the formula must give back the table exactly, because the old benchmark now goes through it. For a count of 15 it computes (15000 + 999) / 1000, which is 15, and the same holds for any whole count. I pin this down with a `static_assert` that the total for `kPrisoners` is 200. If someone later changes the table or the rounding so that this total moves, the build stops instead of the old figures quietly drifting. The order in which people are made is also unchanged at that size, so `RandomOpenPoint` is called in the same sequence for them.

The prisoners need no change beyond the loop bound. Categories still follow `i % 3`, so any size is split as evenly as possible: 250 prisoners become 84, 83 and 83. The comment that gives 334, 333 and 333 speaks of 1,000 prisoners and remains true.

For sizes I choose 250, 500, 1,000 and 2,000. Each doubles the one before, so a linear per-person cost shows up as a difference between neighbouring times that also doubles. I repeat 1,000 in the new family even though the old benchmark covers it, because a curve is easier to read when its points stand together. I do not use the library's complexity fit: it works over a whole benchmark family, and mixing two reports in one family would fit a single curve to two different workloads. `ArgNames` labels the values, so a result reads as a report and a number of prisoners. The prisoner number is thus in the name, but the staff number is not, and rounding and the warden make it awkward to work out by hand. The new benchmark therefore reports it as a `staff` counter. I set that counter in the new benchmark alone, so the old one's output keeps its columns.

Two points still have to be checked. The mouse is placed at a fixed position chosen to lie among the people, and in a prison of 250 that spot may be empty canvas. This would remove any hover work from the small sizes, so the curve should be read with it in mind. Also, the library calls a benchmark function more than once while it settles on an iteration count, so the world with 2,000 prisoners is probably built several times. That lengthens the run but not the measured time, because the setup stays outside the `for (auto _ : state)` loop.

As for verification, the static check covers the unchanged population, and a run should list the two old names and eight new ones. The `staff` counter should read 54, 103, 200 and 399 for the four sizes, whichever report is drawn. For the 1,000-prisoner rows, `texts` should equal the value under the old name for the same report, since both draw the same prison through the same function.

@@ -1,7 +1,9 @@
 // A frame of the staff report and of the prisoners report over a 150 x 150
 // prison of 1,000 prisoners in three categories and 200 staff of every
 // trade, drawn onto a renderer that only takes the shapes and texts down,
-// with the mouse resting on the report.
+// with the mouse resting on the report. A second benchmark draws the same
+// reports over the same map with 250 to 2,000 prisoners and staff in
+// proportion, to show how a frame's time grows with the people.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
     {WorldObject::TypeEntityAccountant, 4},
 };
 
+// How many of a trade go with the given number of prisoners: its count in kStaff, which is meant
+// for kPrisoners, in proportion. Rounded up, so that the smallest prison still has every trade.
+// The warden stays alone however large the prison is.
+constexpr int StaffCount(int type, int count, int prisoners)
+{
+    if (type == WorldObject::TypeEntityWarden)
+        return count;
+    return (count * prisoners + kPrisoners - 1) / kPrisoners;
+}
+
+// The staff of all trades that go with the given number of prisoners.
+constexpr int TotalStaff(int prisoners)
+{
+    int total = 0;
+    for (const auto& trade : kStaff)
+        total += StaffCount(trade.type, trade.count, prisoners);
+    return total;
+}
+static_assert(TotalStaff(kPrisoners) == 200, "BM_StaffReportFrame is measured with 200 staff");
+
 // Makes one person of the given type at a random open point of the prison and adds it to the
 // world. The object is handed back so the caller can set what the type alone leaves open, such as
 // a prisoner's category.
@@ -53,7 +75,9 @@
     return person;
 }
 
-void BM_StaffReportFrame(benchmark::State& state)
+// Times frames of the given report over a prison of that many prisoners and the staff that go with
+// them. The map is the same for every number of prisoners, so that only the people differ.
+void RunReportFrames(benchmark::State& state, int report, int prisoners)
 {
     if (chdir(HALVORN_SOURCE_ROOT) != 0)
         std::perror("chdir");
@@ -72,7 +96,7 @@
         app.m_world = new World();
         app.m_world->Initialise(kMapSide, kMapSide);
         GeneratedPrison prison(app.m_world, kSeed);
-        for (int i = 0; i < kPrisoners; ++i)
+        for (int i = 0; i < prisoners; ++i)
         {
             // i % 3 runs 0, 1, 2 in turn, so the prisoners take the three categories from
             // CategoryMinSec on. Prisoners 0, 3, 6 and so on get the first, 1, 4, 7 the next. Of
@@ -80,18 +104,18 @@
             auto* prisoner = dynamic_cast<Prisoner*>(Populate(*app.m_world, prison, WorldObject::TypeEntityPrisoner));
             prisoner->m_category = Prisoner::CategoryMinSec + i % 3;
         }
-        // The counts in kStaff add up to the 200 staff: 120 + 10 + 25 + 15 + 15 + 5 + 5 + 1 + 4.
+        // For kPrisoners these are the counts in kStaff themselves, which add up to the 200 staff:
+        // 120 + 10 + 25 + 15 + 15 + 5 + 5 + 1 + 4.
         for (const auto& trade : kStaff)
         {
-            for (int i = 0; i < trade.count; ++i)
+            const int count = StaffCount(trade.type, trade.count, prisoners);
+            for (int i = 0; i < count; ++i)
                 Populate(*app.m_world, prison, trade.type);
         }
 
         DialogManager dialogs;
         g_dialogManager = &dialogs;
-        // state.range(0) is one of the two report kinds passed as Args below, so each run opens
-        // either the staff report or the prisoners report.
-        ReportsWindow::OpenReportsScreen(static_cast<int>(state.range(0)));
+        ReportsWindow::OpenReportsScreen(report);
         // On the report's canvas, among the people.
         input.m_mouseX = kWindowW - 300;
         input.m_mouseY = 200;
@@ -120,9 +144,36 @@
     g_windowManager = nullptr;
     g_fileSystem = nullptr;
 }
+
+void BM_StaffReportFrame(benchmark::State& state)
+{
+    // state.range(0) is one of the two report kinds passed as Args below, so each run opens
+    // either the staff report or the prisoners report.
+    RunReportFrames(state, static_cast<int>(state.range(0)), kPrisoners);
+}
 BENCHMARK(BM_StaffReportFrame)
     ->Arg(ReportsWindow::ReportStaff)
     ->Arg(ReportsWindow::ReportPrisoners)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with the number of prisoners as the second argument. A benchmark of its own, so
+// that the results of BM_StaffReportFrame keep their names.
+void BM_ReportFrameByPrisonSize(benchmark::State& state)
+{
+    const int prisoners = static_cast<int>(state.range(1));
+    RunReportFrames(state, static_cast<int>(state.range(0)), prisoners);
+    state.counters["staff"] = static_cast<double>(TotalStaff(prisoners));
+}
+BENCHMARK(BM_ReportFrameByPrisonSize)
+    ->ArgNames({"report", "prisoners"})
+    ->Args({ReportsWindow::ReportStaff, 250})
+    ->Args({ReportsWindow::ReportStaff, 500})
+    ->Args({ReportsWindow::ReportStaff, 1000})
+    ->Args({ReportsWindow::ReportStaff, 2000})
+    ->Args({ReportsWindow::ReportPrisoners, 250})
+    ->Args({ReportsWindow::ReportPrisoners, 500})
+    ->Args({ReportsWindow::ReportPrisoners, 1000})
+    ->Args({ReportsWindow::ReportPrisoners, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
